The tests for reading an icon image's pixels leave gaps. The comparison with ImageMagick covers 32, 24, 8 and 4 bits, so 1-bit and 16-bit blocks go unchecked, and the depths it covers depend on an outside program. Cover 1, 4, 8, 16, 24 and 32 bits with small blocks whose pixels are known in advance, including headers longer than 40 bytes, the layout read from the header, blocks cut short, and when a 32-bit block's alpha overrides its AND mask. Also check image height against ImageMagick, and refuse a missing height and oversized sides.

The comparison with ImageMagick makes an icon at 32, 24, 8 and 4 bits from a real picture and asks `convert` for the same pixels. It is a good judge of real icons, but 1 bit and 16 bits are not in its list. It also needs a command that a build machine may lack, and a failure there says that two long byte vectors differ, without saying which rule of the format was broken.

The reader promises more than that comparison can show. Its header says that 16-bit pixels are read as 5-5-5, that a header may be longer than 40 bytes, and that a 32-bit image takes its transparency from the AND mask when no pixel has alpha. It also declares `IconBitmapLayoutOf`, which works out the offsets from the header alone. All of these can be checked with a picture of a few pixels, provided I choose the stored bytes myself.

I could add 1 and 16 to the depth list of the ImageMagick test, but that does not work. `IconRecipe` documents 4, 8, 16, 24 and 32 as its depths, so our converter has no 1-bit icon to offer, and the 16-bit result would still depend on the outside program. Using our own block maker has another weakness: if the writer and the reader share a mistake, the round trip still passes. Blocks built from plain values avoid both problems.

The bitmap fixture already provides what I need. An icon's bitmap image is a bitmap file without its 14-byte file header, with the height doubled and the AND rows after the XOR rows. So `HandMadeBlock` fills a `BmpSpec`, gets both sets of rows from `MakeRows`, and drops the first 14 bytes of what `MakeBmp` returns. This also gives me a longer header through `headerSize`, without a second header writer in the tests.

The picture is 3 by 2 pixels in two colours, because two colours are all that 1 bit can hold, and one picture can then serve all six depths. The width of 3 makes rows need padding at most depths. The entries are 0, 1, 1 on the top row and 0, 0, 1 on the bottom row, so a mirrored or upside-down read gives a different result. The mask hides the last pixel of the top row and the first of the bottom row, so it is not symmetrical under either flip on its own.

Up to 8 bits the colour table is filled to its full size, 2, 16 or 256 entries, since the header's colour count stays 0 and that means a full table. Above 8 bits the entries are replaced by their colours. At 16 bits the colour 0xF84008 becomes the word 0x7D01: 31 for red, 8 for green and 1 for blue.

The 16-bit expectation needs care, because the reader's header does not say how five bits are widened to eight. Repeating the high bits turns a green of 8 into 66, while a plain shift gives 64. I don't want the test to settle a choice that the documentation leaves open, so at 16 bits I compare only the top five bits of each colour channel. That still catches swapped channels or a 5-6-5 reading, and alpha is compared in full at every depth.

Each depth is read with a header of 40 bytes and again with one of 108 bytes. The second catches a reader that assumes the table or the rows start at byte 40. The layout is asked for from the first 40 bytes alone, which is all that its declaration requires. For the 4-bit block with the short header, the XOR rows should start at 40 plus 16 times 4, which is 104, the AND rows at 112, and the block should end at 120. With the long header each of these moves by 68.

The same loop removes the last byte of each block and expects nothing to come back. That byte belongs to the AND rows. For these blocks the AND mask decides the transparency at every depth, 32 bits included, because the stored colours leave the fourth byte at 0. So the missing byte is always one that the rows need.

Transparency at 32 bits deserves a test of its own, because one byte changes where it comes from. With no alpha anywhere, the mask decides and four of the six pixels are opaque. When byte 43 becomes 100, the first pixel of the bottom row has alpha, since rows are stored bottom first and the 40-byte header is followed directly by pixels. The reader should then ignore the mask. That pixel, which the mask hides, shows as 0x18, 0xA0, 0xE8 with alpha 100, and the other five are fully transparent. A reader that combined alpha with the mask, or decided pixel by pixel, would fail here.

Hidden pixels still hold a colour in the rows, and the reader's documentation does not say whether it is kept. I pass the results through `Visible`, as the ImageMagick comparison does, so the new tests make no claim about it. The expected bytes for a hidden pixel are therefore 0 in all four channels.

The ImageMagick test asserts `ours->Width()` but not the height, although `IconBlock` states both. A height that was not halved would show up only as a long pixel mismatch. Asserting `ours->Height()` against `block.height` names that fault directly, before `convert` is run.

The damage list tries a width of 0 and an odd doubled height, but neither a height of 0 nor a side over 256 pixels. The good block is 8 by 8, so its height field holds 16. Writing 2 into byte 5 makes the width 520, and writing 2 into byte 9 makes the doubled height 528, which is a picture 264 pixels high. Byte 8 set to 0 leaves no height. The documented rules refuse all three. The two oversized blocks also lack the bytes for such a picture, so these cases pin the refusal and not the exact limit of 256.

@@ -1,11 +1,14 @@
 // The pixels of an icon's images read back from their blocks: our own blocks round trip,
-// an icon made at each depth from a real theme picture reads as ImageMagick reads it, and
-// a damaged block reads as nothing.
+// blocks made by hand at every depth read as they were made, an icon made at several depths
+// from a real theme picture reads as ImageMagick reads it, and a damaged block reads as
+// nothing.
 #include "format/icon_block_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "convert/icon_conversion.h"
 #include "format/icon_block.h"
@@ -45,6 +48,39 @@
   return rgba;
 }
 
+// A picture of 3 x 2 pixels in two colours, so that it fits every depth: the colours, each
+// pixel's entry among them, and 1 where the AND mask hides the pixel; top row first.
+const std::vector<std::uint32_t> kHandColors = {0x18A0E8, 0xF84008};
+const std::vector<std::uint32_t> kHandEntries = {0, 1, 1, 0, 0, 1};
+const std::vector<std::uint32_t> kHandMask = {0, 0, 1, 1, 0, 0};
+
+// That picture's block at `bitCount` bits: a .bmp file of twice the height without its
+// 14-byte file header, the AND rows after the XOR rows. At 32 bits no pixel has alpha.
+std::vector<std::uint8_t> HandMadeBlock(std::uint16_t bitCount, std::uint32_t headerSize = 40) {
+  BmpSpec spec;
+  spec.width = 3;
+  spec.height = 2 * 2;
+  spec.bitCount = bitCount;
+  spec.headerSize = headerSize;
+  std::vector<std::uint32_t> pixels = kHandEntries;
+  if (bitCount <= 8) {
+    std::vector<std::uint32_t> table = kHandColors;
+    table.resize(std::size_t{1} << bitCount);
+    spec.table = MakeTable(table);
+  } else {
+    for (std::uint32_t& pixel : pixels) {
+      pixel = kHandColors[pixel];
+      if (bitCount != 16) continue;
+      pixel = ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+    }
+  }
+  spec.rows = MakeRows(3, 2, bitCount, pixels);
+  const std::vector<std::uint8_t> andRows = MakeRows(3, 2, 1, kHandMask);
+  spec.rows.insert(spec.rows.end(), andRows.begin(), andRows.end());
+  const std::vector<std::uint8_t> file = MakeBmp(spec);
+  return {file.begin() + 14, file.end()};
+}
+
 TEST(IconBlockPixels, OurOwn32BitAndPngBlocksGiveThePictureBack) {
   const RgbaImage picture = GradedPicture();
   const auto bitmap = IconBlockPixels(MakeBitmapBlock32(picture).bytes);
@@ -53,6 +89,57 @@
   const auto png = IconBlockPixels(MakePngBlock(picture).bytes);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(PixelsOf(*png), PixelsOf(picture));
+}
+
+// Every depth, with a short and a long header: the layout, the colours, and the AND mask's
+// transparency. At 16 bits only the five stored bits of a colour channel are compared.
+TEST(IconBlockPixels, HandMadeBlocksGiveTheirColoursAndMask) {
+  for (const std::uint16_t depth : {1, 4, 8, 16, 24, 32}) {
+    for (const std::uint32_t headerSize : {40u, 108u}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, header of " << headerSize);
+      std::vector<std::uint8_t> block = HandMadeBlock(depth, headerSize);
+      const auto layout = IconBitmapLayoutOf(std::span<const std::uint8_t>(block).first(40));
+      ASSERT_TRUE(layout.has_value());
+      const std::uint32_t colors = depth <= 8 ? 1u << depth : 0u;
+      EXPECT_EQ(layout->colors, colors);
+      EXPECT_EQ(layout->xorOffset, headerSize + colors * 4);
+      EXPECT_EQ(layout->andOffset, block.size() - 2 * 4);
+      EXPECT_EQ(layout->blockBytes, block.size());
+
+      const auto read = IconBlockPixels(block);
+      ASSERT_TRUE(read.has_value());
+      ASSERT_EQ(read->Width(), 3u);
+      ASSERT_EQ(read->Height(), 2u);
+      std::vector<std::uint8_t> ours = Visible(PixelsOf(*read));
+      std::vector<std::uint8_t> expected;
+      for (std::size_t i = 0; i < kHandEntries.size(); ++i) {
+        const bool hidden = kHandMask[i] != 0;
+        const std::uint32_t rgb = hidden ? 0 : kHandColors[kHandEntries[i]];
+        for (const int shift : {16, 8, 0}) {
+          expected.push_back(static_cast<std::uint8_t>(rgb >> shift));
+        }
+        expected.push_back(hidden ? 0 : 255);
+      }
+      for (std::size_t i = 0; depth == 16 && i < ours.size(); ++i) {
+        if (i % 4 != 3) ours[i] &= 0xF8, expected[i] &= 0xF8;
+      }
+      EXPECT_EQ(ours, expected);
+
+      block.pop_back();
+      EXPECT_FALSE(IconBlockPixels(block).has_value()) << "the AND mask cut short";
+    }
+  }
+}
+
+// One pixel with alpha is enough for a 32-bit block's alpha to count and its mask not to.
+TEST(IconBlockPixels, AlphaAtOnePixelSetsTheAndMaskAside) {
+  std::vector<std::uint8_t> block = HandMadeBlock(32);
+  block[40 + 3] = 100;  // the alpha of the bottom row's first pixel, which the mask hides
+  const auto read = IconBlockPixels(block);
+  ASSERT_TRUE(read.has_value());
+  std::vector<std::uint8_t> expected(3 * 2 * 4);
+  expected[12] = 0x18, expected[13] = 0xA0, expected[14] = 0xE8, expected[15] = 100;
+  EXPECT_EQ(Visible(PixelsOf(*read)), expected);
 }
 
 // A real picture with alpha, made at 32, 24, 8 and 4 bits: each image as ImageMagick
@@ -78,6 +165,7 @@
       const auto ours = IconBlockPixels(block.bytes);
       ASSERT_TRUE(ours.has_value());
       ASSERT_EQ(ours->Width(), block.width);
+      ASSERT_EQ(ours->Height(), block.height);
       const std::vector<std::uint8_t> theirs = CommandBytes(
           "convert '" + target + "[" + std::to_string(i) + "]' -depth 8 rgba:- 2>/dev/null");
       EXPECT_EQ(Visible(PixelsOf(*ours)), Visible(theirs)) << "image " << i;
@@ -109,6 +197,9 @@
   const Damage damages[] = {
       {"a header shorter than 40 bytes", 0, 39},
       {"no width", 4, 0},
+      {"520 pixels wide", 5, 2},
+      {"no height", 8, 0},
+      {"264 pixels high", 9, 2},
       {"an odd doubled height", 8, 17},
       {"two planes", 12, 2},
       {"3 bits per pixel", 14, 3},
